When the running program's file is deleted or replaced by a new file while the program is still running, as an in-place update does, `GetProgramFileName` returns a path ending in " (deleted)". That text is a remark from Linux and not part of the name, so a caller that opens the path fails even though an updated program sits at the proper place.

In that situation the function should return the path the program's file had, without the remark. A program whose file really has a name ending in " (deleted)" must still get its true path.

`GetProgramFileName` reads the link `/proc/self/exe` and returns its text as it stands. While the program's file keeps its name, that text is the path. Once the name is gone, Linux still gives the last path but appends " (deleted)" to it. The present code has no step that looks at the text, so the remark reaches the caller as if it belonged to the file name.

This does not need an unusual situation. An installer that writes the new version beside the old one and renames it into place takes the name away from the running file, and so does deleting the file before copying a new one in. Take a program started as `/opt/show/player`. After such an update the link reads `/opt/show/player (deleted)`, and the present lines return exactly that. `ShowUnpacker` stores the result as its `ContainerFileName`, so it probably tries to open a file that does not exist. With the new lines the result is `/opt/show/player`, which is where the updated file is.

Cutting the suffix whenever it appears would be the shortest solution, but it would break a case that works today. " (deleted)" is a legal end for a file name, so a program may really be stored as `/opt/show/player (deleted)`. For that program the link text is already the right path, and a blind cut would point to another file or to none. The text alone cannot separate the two cases, so I need to ask the file system.

The question I ask is whether the marked path leads to the file this process runs from. `stat` on `/proc/self/exe` follows the link to that very file, even when no name is left for it, and `stat` on the marked path describes whatever is stored there. If the device and inode numbers agree, the suffix belongs to the name and the text stays as it is. If they differ, or if nothing is found under the marked path, the suffix is the remark and I take it off. In the ordinary case the text has no such ending, so neither `stat` call is made.

I considered two simpler tests and rejected both. Checking only whether the marked path exists would be fooled by an unrelated file that happens to have that name. Checking whether the running file's link count is zero would miss an update that keeps the old file under a second hard link: the count is then still positive although the original name is lost. Comparing the two files answers the actual question in both situations.

Another possibility is to return `/proc/self/exe` itself when the name is lost, because opening it gives the running image. It is not the program's path, though, and its folder part would be `/proc/self`. `GetProgramFolder` probably derives its result from this function, and `FetchSlides` appends `framefeeder` to that folder to find another program, so such an answer would send it to the wrong place. The consequence of returning the name is that after a replacement it leads to the new file and not to the old image. I accept that, since the function promises a file name and callers use it as one.

The suffix should come off once only. If a program really called `player (deleted)` is itself deleted, the link text ends in " (deleted) (deleted)". No file normally has that longer name, so the comparison fails, one remark is removed, and the result is `player (deleted)`, which is the right name. A loop that strips until no suffix is left would get this wrong.

The buffer needs a small adjustment too. It holds `PATH_MAX` bytes, of which `readlink` may fill all but one, and that leaves no extra room for the remark. With a `PATH_MAX` of 4096, a path of 4090 bytes plus the 10 bytes of " (deleted)" makes 4100, while the call accepts 4095, so the ending would be cut and no longer recognised. Some kernels probably refuse such a long text anyway, but adding the length of the remark to the array costs nothing. `readlink` writes no terminator and the string is built from the returned length, so the call can use the whole array.

A failing `readlink` must still give an empty string. The helper that reads the link keeps the present `n > 0` condition, and an empty text cannot end in the remark, so it passes through unchanged. If `stat` is refused on the marked path, the comparison counts as a mismatch and the suffix is removed. That could only be wrong for a program that really bears such a name and sits in a folder it can no longer search, which I find acceptable. The signature stays the same, so no caller has to change.

A test needs a child process, because the test program should not delete its own file. It can copy a small executable into a temporary folder, start it, and have it print `GetProgramFileName()` after the parent has acted. Three cases are worth pinning down: the copy is deleted, another file is renamed over it, and the copy is named `player (deleted)` and left alone. The first two should print the path the copy was started from, and the third should print its full name including the suffix. An undisturbed run under an ordinary name should print its path as it does today.

@@ -1,7 +1,8 @@
 /*
  * Small wrappers over stat, lstat, readlink, getcwd and openat, plus path helpers that work on the
  * text alone. OpenRegularFile is the one helper that decides by the opened descriptor rather than
- * by the name.
+ * by the name. GetProgramFileName gives the name the program's file had even when that file has
+ * been deleted or replaced since the program started.
  */
 #include "core/util/files/FileSystem.h"
 
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 #include "core/util/files/FolderUtils.h"
+
+namespace {
+
+// The link Linux keeps to the file of the running program. stat follows it to that very file, even
+// when no name is left for the file.
+constexpr const char* KProgramLink = "/proc/self/exe";
+
+// What Linux puts after the path in the text of KProgramLink once the program's file has lost its
+// name, because it was deleted or because another file was renamed over it.
+constexpr std::string_view KLostNameMark = " (deleted)";
+
+bool EndsInLostNameMark(std::string_view text) {
+    return text.size() > KLostNameMark.size() &&
+           text.substr(text.size() - KLostNameMark.size()) == KLostNameMark;
+}
+
+// The text of KProgramLink as Linux gives it, KLostNameMark included; "" when it cannot be read.
+std::string ReadProgramLink() {
+    // Room for the longest path and the mark after it, so that the mark is not cut.
+    char buffer[PATH_MAX + KLostNameMark.size()];
+    // readlink writes no terminator, so the string is built from the length it returns.
+    const ssize_t n = ::readlink(KProgramLink, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether path leads to the file this process runs from, and not merely to some file.
+bool LeadsToProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(KProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -35,11 +70,14 @@
 }
 
 std::string GetProgramFileName() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the length it returns; a failure
-    // gives "".
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // A failure to read the link gives "".
+    std::string name = ReadProgramLink();
+    // A file may really be called "player (deleted)". Then the whole text leads to the running
+    // program and is its name; otherwise the end is only the mark. It is taken off once, since
+    // Linux adds it once, also to a name that already ends that way.
+    if (EndsInLostNameMark(name) && !LeadsToProgram(name))
+        name.resize(name.size() - KLostNameMark.size());
+    return name;
 }
 
 std::string GetProgramFolder() {
